The control channel's two deadlines should measure how long the node has been silent, but other activity shifts them. Each event line restarts the answer deadline, so a node that keeps sending events and never answers keeps a request waiting indefinitely. Each new request restarts the stall deadline of a half-received line. A window that was busy itself can also close the channel over an answer already delivered to its socket. Neither events nor new requests should extend a wait, and data that has already arrived should be read before the node is blamed. The reasons given on closing stay as they are.

The channel has one `QTimer`, and its running state is the only record of when a wait began. `_armDeadline` starts it with `_stallDeadlineMs` when `_buffer` holds part of a line, and with `_answerDeadlineMs` when a request waits and the timer is idle. Starting a timer always starts a full interval. Any code that stops or restarts it therefore forgets how much of the wait has already passed.

The first place where this goes wrong is the end of `_read`. When the timer is active and `_buffer` is empty, `_read` stops the timer, and the `_armDeadline` call after it starts a full answer interval. The comment there says an answer came, but the condition does not check that. An event line also leaves `_buffer` empty, and `_handleLine` returns after `eventReceived` without touching `_waiting`. The oldest request then gets a fresh interval although nobody has answered it.

Take an `_answerDeadlineMs` of 10000, a request sent at 0 ms and an event every 4000 ms. Today the event at 4000 moves the end of the wait to 14000, the event at 8000 moves it to 18000, and so on, so the timer does not fire while the events continue. With a fixed end, the event at 4000 leaves 6000 ms and the event at 8000 leaves 2000 ms. The channel then closes at about 10000 ms with the existing text, "узел не ответил за 10 с".

The second place is `call`, which ends by calling `_armDeadline`. The comment above `_armDeadline` promises that sending more requests does not extend the wait for the oldest, and the `isActive` test keeps that promise for the answer deadline. The branch for a non-empty `_buffer` comes first, though, and has no such test. Every request sent while a line is half received restarts the stall time, although no new piece of the line has come.

With a `_stallDeadlineMs` of 1500, suppose a piece of a line arrives at 0 ms and the window then sends a request every 1000 ms. At present each request pushes the stall deadline 1000 ms further, so the broken line is never reported while the requests continue. With the end fixed when the bytes arrive, the request at 1000 ms finds 500 ms left and the channel closes at about 1500 ms. The reason still says 2 seconds, because the rounding in `_deadlinePassed` goes up to whole seconds.

The third weakness is in `_deadlinePassed`, which closes the channel without looking at the socket. If the GUI thread is busy for longer than the deadline, the timer is overdue when the event loop resumes, and the answer may already be in the socket. Whether the timer or the socket is served first is up to the event loop. When the timer comes first, the node is blamed for the window's own delay.

All three have the same remedy, which is to record the end of each wait when that wait begins and let the timer only count down to it. The answer deadline begins when a request becomes the oldest one. That happens in `call` when `_waiting` is empty, and in `_handleLine` when the front entry is popped and another one moves up. The stall deadline begins whenever bytes arrive, which is right after the append in `_read`.

The two end times need somewhere to live, and the class declaration has no members for them. A new member would touch the header for something only this file uses. I would rather derive a small class from `QTimer` in an anonymous namespace, holding two `QDeadlineTimer` values, and create that object in the constructor. `_deadline` keeps its declared type, and one helper function does the downcast, which is safe because the constructor is the only place that sets the pointer up. The class needs no `Q_OBJECT`, since it adds no signals or slots.

A smaller alternative is to stop the timer in `_read` only when an answer was handled. It does not suffice, because an event that arrives in two pieces switches the timer to the stall interval in between, and the time left for the answer is lost at that moment. Saving `remainingTime` around the switch would work, but it spreads the bookkeeping over several functions. With recorded end times `_armDeadline` becomes idempotent: it picks the wait that applies and resumes it, and an extra call changes nothing.

The precedence of the two deadlines stays. While `_buffer` is not empty the stall deadline applies, even if the answer time runs out in the meantime, because the line being received may be the answer. If it turns out to be an event, `_armDeadline` finds 0 ms left for the request and the timer fires on the next pass of the event loop. The node has then had its full time, so closing is correct.

Before closing, `_deadlinePassed` should call `waitForReadyRead(0)` on a connected socket and run `_read` if something came. A wait of 0 ms does not block, so the window stays responsive. The normal `readyRead` handling probably consumes the bytes inside that call already, in which case the explicit `_read` finds nothing more and only arms the timer again. After that the function has to decide anew whether the wait that now applies has run out. If the answer was there, the next request has its own full time. If only events were there, the old request is still overdue and the channel closes.

The same check is needed before the socket is polled. Qt's default timer is coarse and may fire slightly early, and a callback running its own event loop could let the timer fire after the request it was started for has been answered. In both cases nothing is overdue, and `_armDeadline` either resumes the rest of the wait or stops the timer. Polling only when a wait is really over also means that a poll which finds nothing is always followed by the close.

Current callers are little affected. The socket link sends "watch" on a channel of its own and its commands on another, so events and waiting commands probably seldom meet on one connection today. The channel does allow for the mix, because `_handleLine` sorts events out before it touches the queue. A caller that sends commands on a watching channel should get the same deadline as any other.

A test should use short deadlines set through `setDeadlines`. One case has a server that sends events at intervals shorter than the answer deadline and never answers, and expects the failed answer soon after the first deadline rather than after the last event. A second sends half a line and then has the client issue requests at intervals shorter than the stall time, and expects the stall reason. A third blocks the test thread past the deadline while the server, on a thread of its own, writes a valid answer, and expects `ok` to be true. A last case should pin that two queued requests answered one after the other still each get their full time, since that is what the stop at the end of `_read` exists for.

@@ -7,6 +7,8 @@
  */
 #include "control_channel.h"
 
+#include <QDeadlineTimer>
+
 #include <boost/json.hpp>
 
 #include "control/control_client.h"
@@ -14,8 +16,38 @@
 namespace vex::gui {
 namespace json = boost::json;
 
+namespace {
+
+// The channel's timer together with the ends of the two waits it serves. An end is fixed when its
+// wait begins, so resuming a wait, however often, never makes it longer.
+class DeadlineTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // A request has just become the oldest one waiting: its answer must begin within ms.
+    void expectAnswer(int ms) { _answerDue.setRemainingTime(ms); }
+    // Bytes have just come: if they leave a line unfinished, it must go on within ms.
+    void expectMore(int ms) { _lineDue.setRemainingTime(ms); }
+
+    // midLine picks the wait: for the rest of a line, or for an answer to begin.
+    bool passed(bool midLine) const { return _due(midLine).hasExpired(); }
+    // Runs for what is left of that wait (0 ms when it is over already).
+    void resume(bool midLine) { start(int(_due(midLine).remainingTime())); }
+
+private:
+    const QDeadlineTimer& _due(bool midLine) const { return midLine ? _lineDue : _answerDue; }
+
+    QDeadlineTimer _answerDue;
+    QDeadlineTimer _lineDue;
+};
+
+// The constructor below makes every channel's _deadline a DeadlineTimer.
+DeadlineTimer& timerOf(QTimer* deadline) { return *static_cast<DeadlineTimer*>(deadline); }
+
+}  // namespace
+
 ControlChannel::ControlChannel(QObject* parent)
-    : QObject(parent), _socket(new QLocalSocket(this)), _deadline(new QTimer(this)) {
+    : QObject(parent), _socket(new QLocalSocket(this)), _deadline(new DeadlineTimer(this)) {
     _deadline->setSingleShot(true);
     connect(_deadline, &QTimer::timeout, this, &ControlChannel::_deadlinePassed);
     connect(_socket, &QLocalSocket::connected, this, [this] {
@@ -54,6 +86,8 @@
     const std::int64_t id = _nextId++;
     // The node answers in the window's language, whatever its own.
     const std::string line = controlRequestLine(id, command, args, currentLanguage());
+    // Behind other requests, its time begins only when it becomes the oldest (see _handleLine).
+    if (_waiting.empty()) timerOf(_deadline).expectAnswer(_answerDeadlineMs);
     _waiting.emplace_back(id, std::move(done));
     // Until the connection is made, lines wait here (a socket not yet open takes no writes).
     if (_socket->state() == QLocalSocket::ConnectedState)
@@ -63,19 +97,30 @@
     _armDeadline();
 }
 
-// A half-received line takes precedence and restarts the stall time with each piece. Otherwise a
-// running timer is left alone, so sending more requests does not extend the wait for the oldest.
+// Resumes the wait that applies now; a half-received line takes precedence, for it may be the
+// answer. The ends of the waits are set elsewhere, so this may be called at any time: neither an
+// event nor another request extends the wait for the oldest answer or for the rest of a line.
 void ControlChannel::_armDeadline() {
     if (_closed) return _deadline->stop();
-    if (!_buffer.empty()) return _deadline->start(_stallDeadlineMs);
-    if (!_waiting.empty()) {
-        if (!_deadline->isActive()) _deadline->start(_answerDeadlineMs);
-        return;
-    }
-    _deadline->stop();  // only events may come, whenever they come
+    const bool midLine = !_buffer.empty();
+    // With neither, only events may come, whenever they come.
+    if (!midLine && _waiting.empty()) return _deadline->stop();
+    timerOf(_deadline).resume(midLine);
 }
 
 void ControlChannel::_deadlinePassed() {
+    const auto overdue = [this] {
+        const bool inLine = !_buffer.empty();
+        return !_closed && (inLine || !_waiting.empty()) && timerOf(_deadline).passed(inLine);
+    };
+    // The timer is a coarse one and may fire a little early, or for a wait that has ended since.
+    if (!overdue()) return _armDeadline();
+    // If this thread was busy, the answer may lie in the socket unread: that delay is not the
+    // node's. A wait of 0 ms only looks and does not block.
+    if (_socket->state() == QLocalSocket::ConnectedState && _socket->waitForReadyRead(0)) _read();
+    // What was read may have answered the request, continued the line or closed the channel. Events
+    // alone change nothing: the request is still overdue.
+    if (!overdue()) return _armDeadline();
     const bool midLine = !_buffer.empty();
     const int ms = midLine ? _stallDeadlineMs : _answerDeadlineMs;
     // Rounds up to whole seconds: 10000 ms gives 10, 1500 ms gives 2.
@@ -103,6 +148,8 @@
     while (!_closed && _socket->bytesAvailable() > 0) {
         const QByteArray chunk = _socket->readAll();
         _buffer.append(chunk.constData(), std::size_t(chunk.size()));
+        // Only bytes from the node restart the stall time.
+        timerOf(_deadline).expectMore(_stallDeadlineMs);
         std::size_t end;
         // _closed is tested again for each line because handling one, or the callback it runs, may
         // close the channel; the lines after it are then dropped.
@@ -115,7 +162,7 @@
         // the limit.
         if (qint64(_buffer.size()) > kMaxLine) close(tr("слишком длинный ответ узла"));
     }
-    if (_deadline->isActive() && _buffer.empty()) _deadline->stop();  // an answer came: the next one gets its full time
+    // After an answer this is the next request's full time, after events only the rest of the old one.
     _armDeadline();
 }
 
@@ -137,6 +184,8 @@
     // must not meet its own entry again.
     auto [id, done] = std::move(_waiting.front());
     _waiting.pop_front();
+    // An answer came: the next request is the oldest now and gets its full time.
+    if (!_waiting.empty()) timerOf(_deadline).expectAnswer(_answerDeadlineMs);
     // An answer naming no request (a refused newcomer, an over-long line) ends it too.
     const json::value* answerId = o->if_contains("id");
     if ((!answerId || answerId->is_null()) && !ok->as_bool()) {
